The tests for the clearance band and for the dock check only how many spans are left of a window's top edge. A cut with wrong ends, or an edge that lost one side, gives the same count and passes. Both tests should fail unless the right stretches of the right window remain, because those positions decide where snow lies.

The clearance test runs three builds with a window in front at x 200 to 300 and a back window 400 points wide at x 100. After each build it looks only at the size of what spansOfFirst returns: 1, then 2, then 1. The dock test does the same with the second surface and expects 2. The flaw is in what these checks compare. The size tells whether the edge is in one piece or two, but not where the pieces lie or which window they belong to.

The expected positions follow from the inputs. SurfaceBuilder has a cornerInset of 8, so the back window's edge runs from 108 to 492. A window in front removes its full width, which gives 108 to 200 and 300 to 492. Suppose the first build wrongly cut the edge and kept only 108 to 200. The present check sees one span and passes, while a comparison with the single span 108 to 492 fails. Suppose instead that the front window wrongly gave a surface although its holds argument is false. Its own edge would be 208 to 292, again one span, so the present check could pass while looking at the wrong window.

The dock case has the same hole. The window behind starts at 300 and is 800 wide, so its edge runs from 308 to 1092, and the dock covers 400 to 1000. The right remainder is 308 to 400 and 1000 to 1092. If the cut were wrongly inset by 8 points at each end, the remainder would be 308 to 408 and 992 to 1092. That is still two spans, so the present check accepts it. Comparing both spans by value rejects it.

I compare exact spans rather than adding up widths, because a total width would still accept a cut of the right length in the wrong place. Span already has operator==, and the values are whole numbers that a double holds exactly, so no tolerance is needed. In the clearance test I name the two expected results once, since the first and third builds must both leave the edge whole. I also require exactly one surface after each build and check its windowIndex once. In the dock test I assert the span count before indexing, because spansOf returns a std::span and reading past its end is undefined behaviour.

The inputs stay as they are, including the 18.01 and 18 point distances on either side of pileClearance, so the tests still cover the same boundary. Comparing the full spans includes the old count checks, so nothing gets looser. I leave a front top exactly level with the edge alone, because these inputs do not settle what should happen there. The builder itself needs no change: the expected values follow from its inset and from cuts that take a front window's full width.

@@ -121,19 +121,28 @@
 TEST(SurfaceBuilder, ClearanceBandDecidesWhetherAWindowInFrontCuts)
 {
     SurfaceBuilder builder;
+    // The back window's edge runs from 108 to 492, and a cut takes [200, 300) out of it. The spans
+    // are compared by value, because a count of one also fits an edge that lost one of its sides.
+    const std::vector<Span> whole { { 108, 492 } };
+    const std::vector<Span> split { { 108, 200 }, { 300, 492 } };
+
     // Bottom of the front window ends 18.01 above the edge: no cut; exactly 18 above: cut.
     std::vector<WindowRect> list { window(1, 200, 100, 100, 81.99, false), window(2, 100, 200, 400, 300) };
     builder.build(list, screenWidth, screenHeight, topInset);
-    EXPECT_EQ(spansOfFirst(builder).size(), 1u);
+    ASSERT_EQ(builder.surfaces.size(), 1u);
+    EXPECT_EQ(builder.surfaces[0].windowIndex, 1);
+    EXPECT_EQ(spansOfFirst(builder), whole);
     // The front window overlaps the edge sideways in all three builds, so its vertical position
     // alone decides. Here its bottom is at 182, and the limit of 18 itself counts as too close.
     list[0].height = 82;
     builder.build(list, screenWidth, screenHeight, topInset);
-    EXPECT_EQ(spansOfFirst(builder).size(), 2u);
+    ASSERT_EQ(builder.surfaces.size(), 1u);
+    EXPECT_EQ(spansOfFirst(builder), split);
     // A window in front whose top lies below the edge does not cut it.
     list[0] = window(1, 200, 201, 100, 100, false);
     builder.build(list, screenWidth, screenHeight, topInset);
-    EXPECT_EQ(spansOfFirst(builder).size(), 1u);
+    ASSERT_EQ(builder.surfaces.size(), 1u);
+    EXPECT_EQ(spansOfFirst(builder), whole);
 }
 
 TEST(SurfaceBuilder, TouchingCutLeavesTheSpanWhole)
@@ -172,13 +181,18 @@
 {
     SurfaceBuilder builder;
     // The dock is an ordinary entry at the front of the list. It covers x 400 to 1000 of the edge
-    // at y 900, which leaves a piece on either side.
+    // at y 900. That edge runs from 308 to 1092, which leaves a piece on either side, and each
+    // piece ends exactly where the dock begins or ends.
     const std::vector<WindowRect> list { window(dockWindowID, 400, 880, 600, 70),
         window(1, 300, 900, 800, 56) };
     builder.build(list, screenWidth, screenHeight, topInset);
     ASSERT_EQ(builder.surfaces.size(), 2u);
     EXPECT_EQ(builder.surfaces[0].windowID, dockWindowID);
-    EXPECT_EQ(builder.spansOf(builder.surfaces[1]).size(), 2u);
+    EXPECT_EQ(builder.surfaces[1].windowIndex, 1);
+    const auto behind = builder.spansOf(builder.surfaces[1]);
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0], (Span { 308, 400 }));
+    EXPECT_EQ(behind[1], (Span { 1000, 1092 }));
 }
 
 TEST(SurfaceBuilder, ManyWindowsGrowPastTheReserveInsteadOfDropping)
